The PlayerManager tests pass even when the aircraft's parts or cameras come from the wrong place. The lookup test has one aircraft in the scene, so a scene-wide search would satisfy it. The hand-over cases create their cameras in list order and create only listed ones, so searching the aircraft's children looks the same as reading the Indicator's list. The spawn test checks the rig only after both spawns, which hides a late registration. These tests should fail in all three situations, because each wrong result would give the player wrong controls or cockpit views.

The tests around PlayerManager state three promises: it finds the Indicator and PlayerController on its own object, it hands the Indicator's CockpitCamera list to the rig in order, and each spawned aircraft registers its own camera once. In each of them the scene is so small that a wrong implementation and a right one give the same answer. The defect is in the tests, not in PlayerManager, whose header already says that both references are on the same aircraft and that the CockpitCamera list is what gets handed on.

In the lookup test, the world holds a single aircraft with one PlayerController and one Indicator. If Awake took the first Indicator it met anywhere in the scene, both expectations would still hold, because there is nothing else to find. I want another aircraft with both parts to exist before the tested one, so that a search in creation order meets the wrong pair first.

A decoy created first only catches a search that returns the first match. To cover the other orders, I also add a PlayerManager to an object that has neither part and expect both of its references to be null. Any scene-wide lookup returns something there, whichever end it starts from. The decoy's controls are disabled as the tested ones are, and no frame is stepped, so the flight input rules stay out of this test.

The hand-over cases have the same weakness in another form. The loop calls MakeCamera while it fills CockpitCamera, so the children of the aircraft are always exactly the listed cameras, in list order. Take the list nullptr, Tail, nullptr, Seat. The present loop creates Tail and then Seat, so a search through the children yields Tail, Seat, and the rig shows Rig, Tower, Tail, Seat, which is the expected list. The nulls are skipped only because a search never meets them.

With the new arrangement every case creates Seat and then Tail below the aircraft, and the list is filled from those two by name. For the same list, a search through the children now yields Seat, Tail and the rig shows Rig, Tower, Seat, Tail, which does not match. Reading the list still gives Tail, Seat. The empty list gets stricter as well: both cameras exist, yet the expected cycle stays Rig, Tower.

I considered keeping the creation inside the loop and adding one unlisted camera by hand. That would catch surplus cameras but not the order, since the listed ones would still be created in list order. Creating both up front and looking them up in a std::map handles both points, and at() throws if a case names a camera that was not created, so a typo in the table cannot quietly become an empty entry.

The Indicator has to be added before the cameras, as it is now. Its header says that a list which is empty when it wakes is filled with every camera on the object and its children, and that would put both cameras into every case. The new camera creation therefore goes after AddComponent<Indicator>(), and the existing comment about the waking search finding none stays true.

Three rows in the table make the new distinctions explicit. A list of only empty entries must leave Rig, Tower. A list with Tail alone must add Tail and leave the unlisted Seat out. A list of Tail, Seat without any nulls isolates the order, so that a failure there is not confused with the skipping of empty entries. I do not add a case that lists the same camera twice, because whether the rig accepts a duplicate is a rule of FlightView and would have to be checked there.

The spawn test compares the rig with Rig, Seat 0, Seat 1 only after both aircraft have stepped. Suppose that Seat 0 reaches the rig only once the second aircraft spawns: the final list is still Rig, Seat 0, Seat 1, and the test passes although the first player flew without a cockpit view. With a comparison after each spawn, the first pass expects Rig, Seat 0 and would find only Rig. The two frames before it are the same two frames that Seat 1 gets today before the final comparison, so they should be enough for Seat 0 as well.

I keep the final comparison with its written-out names, since it shows the end state at a glance, and I build the per-spawn expectation from the same string that names the camera. A SCOPED_TRACE with the camera's name tells which spawn failed. Comparing names is still sufficient, because the objects that can appear in the rig's cycle have distinct names in these tests. Apart from the tests, only the include for std::map is needed, and PlayerManager should pass unchanged if it does what its header says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 
 TEST(PlayerManagerTest, FindsItsIndicatorAndControlsWhenItWakes) {
     testing_support::TestWorld world;
+    // Another aircraft with both parts, made first: a search across the scene would meet these
+    // before the ones beside the PlayerManager.
+    GameObject* other = GameObject::Create("Wingman");
+    other->AddComponent<game::PlayerController>()->SetEnabled(false);
+    other->AddComponent<Indicator>();
     GameObject* aircraft = GameObject::Create("Player");
     auto* controls = aircraft->AddComponent<game::PlayerController>();
     controls->SetEnabled(false);  // the controls' own rules are not what is tested here
@@ -49,12 +55,19 @@
     auto* marker = aircraft->AddComponent<PlayerManager>();
     EXPECT_EQ(marker->Indicate.get(), indicator);
     EXPECT_EQ(marker->PlayerControl.get(), controls);
+    // With neither part on its own object it stays empty, although two other aircraft have them:
+    // this catches a search across the scene in whatever order it goes.
+    auto* bare = GameObject::Create("Glider")->AddComponent<PlayerManager>();
+    EXPECT_EQ(bare->Indicate.get(), nullptr);
+    EXPECT_EQ(bare->PlayerControl.get(), nullptr);
 }
 
 struct CockpitCase {
     const char* name;
     bool rig;
-    std::vector<const char*> cockpit;  // nullptr: an empty entry
+    // What the Indicator lists, out of the cameras Seat and Tail that every case has below the
+    // aircraft; nullptr: an empty entry.
+    std::vector<const char*> cockpit;
     std::vector<std::string> cycle;    // the rig's cameras afterwards
 };
 
@@ -62,7 +75,10 @@
     const CockpitCase cases[] = {
         {"empty list", true, {}, {"Rig", "Tower"}},
         {"empty list, no rig", false, {}, {}},
+        {"only empty entries", true, {nullptr, nullptr}, {"Rig", "Tower"}},
+        {"one of two cameras listed", true, {"Tail"}, {"Rig", "Tower", "Tail"}},
         {"two cameras", true, {"Seat", "Tail"}, {"Rig", "Tower", "Seat", "Tail"}},
+        {"two cameras, listed in reverse", true, {"Tail", "Seat"}, {"Rig", "Tower", "Tail", "Seat"}},
         {"empty entries skipped", true, {nullptr, "Tail", nullptr, "Seat"}, {"Rig", "Tower", "Tail", "Seat"}},
     };
     for (const CockpitCase& c : cases) {
@@ -79,8 +95,15 @@
         // Added before the cameras exist, so its search on waking finds none and the list holds
         // exactly the entries pushed below, nulls included.
         auto* indicator = aircraft->AddComponent<Indicator>();
+        // Both cameras are there in every case, Seat before Tail, listed or not. A hand-over that
+        // searched the aircraft instead of reading the list would therefore show up as a camera
+        // too many or as the wrong order.
+        std::map<std::string, Camera*> cameras;
+        for (const char* name : {"Seat", "Tail"}) {
+            cameras[name] = MakeCamera(name, aircraft);
+        }
         for (const char* name : c.cockpit) {
-            indicator->CockpitCamera.emplace_back(name ? MakeCamera(name, aircraft) : nullptr);
+            indicator->CockpitCamera.emplace_back(name ? cameras.at(name) : nullptr);
         }
         aircraft->AddComponent<PlayerManager>();
         // More than one frame, so a hand-over repeated each frame would show as duplicate names.
@@ -97,14 +120,21 @@
 TEST(PlayerManagerTest, EachSpawnedAircraftRegistersItsOwnOnce) {
     testing_support::TestWorld world;
     auto* rig = GameObject::Create("Rig")->AddComponent<FlightView>();
+    std::vector<std::string> expected = {"Rig"};
     for (int spawn = 0; spawn < 2; ++spawn) {
+        const std::string seat = "Seat " + std::to_string(spawn);
+        SCOPED_TRACE(seat);
         GameObject* aircraft = GameObject::Create("Player");
-        MakeCamera("Seat " + std::to_string(spawn), aircraft);
+        MakeCamera(seat, aircraft);
         aircraft->AddComponent<Indicator>();  // finds the cockpit camera below it when it wakes
         aircraft->AddComponent<PlayerManager>();
         // The first aircraft stays alive while the second spawns, so a second registration of Seat
         // 0 would appear in the list.
         world.Step(2);
+        // Compared after each spawn: the final list alone would look right even if Seat 0 had
+        // reached the rig only when the second aircraft came.
+        expected.push_back(seat);
+        EXPECT_EQ(CycleNames(*rig), expected);
     }
     EXPECT_EQ(CycleNames(*rig), (std::vector<std::string>{"Rig", "Seat 0", "Seat 1"}));
 }
